The integer parser in the scalar conversions reads a literal twice when it contains underscores. The second reading has its own rules for signs, base prefixes and hex digits. Those rules can drift from the ones that compute the value, and they already differ on how long a prefixed literal must be. Both integer entry points also spell out the same failure messages separately. Please rework this so that underscore placement is judged while the digits are read, and each failure text is written once. Accepted literals, parsed values and error texts must stay exactly as they are.

The integer path has two scanners for the same text. ParseUnsigned walks the characters, turns each into a digit and accumulates n, and along the way it only remembers that it has met an underscore. If it has, it hands the untouched text, kept in whole, to UnderscoresOK, which starts again from the first character. That second scan works out for itself whether there is a sign, whether there is a base prefix, and which characters count as digits.

The results are correct today as far as I can tell, so this is a question of structure and not of a wrong value. The weakness is that UnderscoresOK restates knowledge that ParseUnsigned already has when it calls it. Anyone who changes how a literal is read has to remember a second function that decides the same things in different code, and nothing ties the two together.

They already disagree in a small way. UnderscoresOK takes 0 followed by b, o or x as a prefix when the text has at least two characters, while the comment in ParseUnsigned says that a letter prefix needs a character after it, so that "0x" falls to octal and fails on 'x'. The disagreement is harmless only because such a text has already been rejected by the time the second scan could run. That is a fragile reason for two rules to coexist.

Other parts of UnderscoresOK do no work for the same reason. It strips a leading '-' or '+', but in the digit loop a sign character is neither an underscore, a decimal digit nor a letter, so it ends in the kSyntax branch before UnderscoresOK is reached. The '!' state for any other character cannot arise either, because every character that survives the loop is an underscore or a digit valid in the chosen base.

What remains of the rule is short: an underscore must follow a digit or a prefix, and a digit must follow the underscore. The digit loop can decide this with two booleans. after_digit says whether the previous thing read was a digit or a prefix, and misplaced records that some underscore came where after_digit was false. At the end, the text is bad if misplaced is set or if after_digit is false, which means that the text ends in an underscore.

The starting value of after_digit is the one subtle point. UnderscoresOK starts from '^' for plain decimal text, so "_1" fails, and from '0' after a letter prefix, so "0x_1" passes. For a lone leading 0 it sees that 0 as an ordinary digit, so "0_7" passes too. In the loop, base != 10 expresses all of this, because base starts at 10 and should change only when a prefix or a leading 0 is removed. I still have to check that every prefix branch assigns a base other than 10.

The tempting shortcut is to return kSyntax as soon as an underscore is out of place. That would change which error some inputs get. Take "1__999" at 8 bits. Today n becomes 1, then 19, then 199, and the last 9 fails the limit because 199 exceeds (255-9)/10, which is 24. The answer is kRange, and UnderscoresOK is never consulted. With an immediate return the same text would become a syntax error. Recording misplaced and looking at it only after the loop keeps kRange.

A text whose value fits shows the other side. For "1__0", the present loop reaches n = 10 with underscores set, and then UnderscoresOK sees the second underscore while saw is '_' and returns false, so the result is kSyntax. In the new loop, the first underscore clears after_digit, the second one finds it false and sets misplaced, and the 0 sets n to 10. The check after the loop then returns kSyntax. In both versions *out is not written, because the assignment comes after that check.

Accepted texts come out the same as well. "0x_1" reaches the loop as "_1" with base 16, so after_digit starts true, the underscore is allowed, and the digit 1 sets after_digit again, giving 1. For a bare "0", the comment says that only that '0' is removed, so the loop has nothing to read. after_digit is still true from its starting value, and the result is 0 as it is now. "0x_" ends with after_digit false and is a syntax error, just as UnderscoresOK finds saw equal to '_' at its end.

I considered keeping UnderscoresOK and passing it the base and the remaining characters. That would remove the duplicated prefix test, but the text would still be walked twice and the hex digit test would remain. Folding the rule into the loop removes the whole second reading, and what it adds is two flags beside code that already branches on '_'.

The failure texts have the same kind of duplication. ParseGoUint and ParseGoInt each have a switch that maps kSyntax to "invalid syntax" and kRange to "value out of range", and ParseGoInt writes the range text once more for its signed cutoff. ParseGoBool also writes out the syntax text. I want NumError to take the result itself, choose the reason, and return null for kOk. ParseGoUint then becomes a single return, and ParseGoInt only has to stop early when the result is not kOk.

Since ParseGoBool will pass kSyntax to NumError too, the name UintResult becomes misleading, so I rename it ParseResult and declare it before NumError. The enum and NumError both sit in the unnamed namespace, so the new signature reaches no other file. The public signatures of the three parsers stay as they are. The comment at the top mentions both UnderscoresOK and UintResult, so it has to describe the new arrangement.

Callers make the exact behaviour worth guarding. The configuration decoder passes the returned error on to CannotParse, so the message probably ends up in front of a user. The HCL, JSON and YAML readers try ParseGoInt and use the integer only when no error comes back, so a literal that changed sides would probably be read as a different kind of value. In NumError, the function name and the quoted text are joined exactly as before, and for the signed parser text is still the full input with its sign.

A test should pin down the underscore cases through ParseGoUint: "_1", "1_", "1__0" and "0x_" give the syntax error, while "1_0", "0_7" and "0x_1" give 10, 7 and 1. It should include "1__999" at 8 bits and expect the range error, since that is the case a later simplification would most easily break. For ParseGoInt, "-128" and "128" at 8 bits cover both sides of the cutoff, and "128" should still produce the full text `strconv.ParseInt: parsing "128": value out of range`. One rejected boolean is enough to cover the remaining use of NumError.

@@ -1,9 +1,9 @@
 /*
  * Parses integer and boolean text with Go strconv rules and error texts. Both integer entry points
  * go through ParseUnsigned, which picks the base from the prefix and adds up digits against a
- * bit-width limit. It checks where underscores stand with UnderscoresOK only after the digits are
+ * bit-width limit. The same loop notes misplaced underscores and reports them once the digits are
  * read. ParseGoInt strips the sign itself, parses the magnitude at 64 bits and then applies the
- * signed limit. NumError turns each UintResult failure into a message.
+ * signed limit. NumError turns each ParseResult into an error, or null for success.
  */
 #include "platform/conf/scalars.h"
 
@@ -16,47 +16,19 @@
 // too, so results are only compared against letters.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-Error NumError(std::string_view func, std::string_view text, std::string_view reason) {
+enum class ParseResult { kOk, kSyntax, kRange };
+
+// The error strconv's `func` reports when parsing `text` ends in `result`; null for kOk.
+Error NumError(std::string_view func, std::string_view text, ParseResult result) {
+  if (result == ParseResult::kOk) return nullptr;
+  const std::string_view reason =
+      result == ParseResult::kRange ? "value out of range" : "invalid syntax";
   return NewError("strconv." + std::string(func) + ": parsing " + Quote(text) + ": " +
                   std::string(reason));
 }
 
-// Whether the underscores of a base-prefixed literal only separate digits.
-bool UnderscoresOK(std::string_view s) {
-  // saw holds the kind of the last character: '^' for the start, '0' for a digit or base prefix,
-  // '_' for an underscore and '!' for anything else. An underscore must come after a digit or
-  // prefix and before a digit, so "1__0" and "_1" fail and "0x_1" passes.
-  char saw = '^';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if ((s[i] >= '0' && s[i] <= '9') || (hex && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-enum class UintResult { kOk, kSyntax, kRange };
-
-UintResult ParseUnsigned(std::string_view s, int bits, uint64_t* out) {
-  if (s.empty()) return UintResult::kSyntax;
-  const std::string_view whole = s;
+ParseResult ParseUnsigned(std::string_view s, int bits, uint64_t* out) {
+  if (s.empty()) return ParseResult::kSyntax;
   int base = 10;
   // A lone leading 0 means octal and only that '0' is removed, so "0" gives 0 and "017" gives 15.
   // A letter prefix needs a character after it, so "0x" falls to octal and fails on 'x'.
@@ -76,43 +48,41 @@
     }
   }
   const uint64_t max_value = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  bool underscores = false;
+  // An underscore must come after a digit or prefix and before a digit, so "1__0" and "_1" fail
+  // and "0x_1" passes. Any base but 10 means that a prefix was removed. A misplaced underscore is
+  // only noted in the loop, so that a value that goes out of range later still gives kRange.
+  bool after_digit = base != 10;
+  bool misplaced = false;
   uint64_t n = 0;
   for (char c : s) {
     int digit;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       digit = c - '0';
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       digit = Lower(c) - 'a' + 10;
     } else {
-      return UintResult::kSyntax;
+      return ParseResult::kSyntax;
     }
-    if (digit >= base) return UintResult::kSyntax;
+    if (digit >= base) return ParseResult::kSyntax;
+    after_digit = true;
     // Checked before multiplying so n never wraps. With bits 8 (max 255), "256" has n = 25 when
     // digit 6 comes, and (255-6)/10 = 24, so the value is out of range.
-    if (n > (max_value - digit) / base) return UintResult::kRange;
+    if (n > (max_value - digit) / base) return ParseResult::kRange;
     n = n * base + digit;
   }
-  if (underscores && !UnderscoresOK(whole)) return UintResult::kSyntax;
+  if (misplaced || !after_digit) return ParseResult::kSyntax;
   *out = n;
-  return UintResult::kOk;
+  return ParseResult::kOk;
 }
 
 }  // namespace
 
 Error ParseGoUint(std::string_view text, int bits, uint64_t* out) {
-  switch (ParseUnsigned(text, bits, out)) {
-    case UintResult::kOk:
-      return nullptr;
-    case UintResult::kSyntax:
-      return NumError("ParseUint", text, "invalid syntax");
-    case UintResult::kRange:
-      return NumError("ParseUint", text, "value out of range");
-  }
-  return nullptr;
+  return NumError("ParseUint", text, ParseUnsigned(text, bits, out));
 }
 
 Error ParseGoInt(std::string_view text, int bits, int64_t* out) {
@@ -123,19 +93,13 @@
     s.remove_prefix(1);
   }
   uint64_t magnitude = 0;
-  switch (ParseUnsigned(s, 64, &magnitude)) {
-    case UintResult::kOk:
-      break;
-    case UintResult::kSyntax:
-      return NumError("ParseInt", text, "invalid syntax");
-    case UintResult::kRange:
-      return NumError("ParseInt", text, "value out of range");
-  }
+  const ParseResult result = ParseUnsigned(s, 64, &magnitude);
+  if (result != ParseResult::kOk) return NumError("ParseInt", text, result);
   // Positives must stay below 2^(bits-1) and negatives may reach it, so with bits 8 "-128" passes
   // and "128" is out of range.
   const uint64_t cutoff = uint64_t{1} << (bits - 1);
   if ((!negative && magnitude >= cutoff) || (negative && magnitude > cutoff)) {
-    return NumError("ParseInt", text, "value out of range");
+    return NumError("ParseInt", text, ParseResult::kRange);
   }
   *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return nullptr;
@@ -152,7 +116,7 @@
     *out = false;
     return nullptr;
   }
-  return NumError("ParseBool", text, "invalid syntax");
+  return NumError("ParseBool", text, ParseResult::kSyntax);
 }
 
 }  // namespace platform::conf
